Once a map roach has noticed the player, its walk always heads for the player, however far the player leads it from where it was placed. A level designer therefore cannot post a roach to guard a spot. Please add a map option for this. With bit 1 of parm[3] set, a roach chases while the player is around its placement, walks back once the player has gone, and waits there again. parm[0] gives the guarded radius in tiles, with 0 meaning 8. Map roaches without that bit must behave as they do today.

Today a standing roach makes one test: if the player is within `kWakeRange`, which is 900 units, it blends to the walk animation. The walk step opens with `TurnToPlayer` and sets the horizontal velocity from the resulting heading, at `kWalkSpeed`. That choice of target involves no distance and no reference to the place where the roach was put. So a walking roach keeps coming, and the spot it was meant to hold stays empty.

The need is for a per-placement option, not a new rule for every roach. Levels are presumably tuned around the endless pursuit, and giving up by default would change them all. The map item already carries an option in the same byte: `AddRoach` reads bit 0 of `parm[3]` to let a roach ignore the limit of `kMaxMapRoaches`. Bit 1 of that byte is the natural neighbour. Since two bits now have meaning there, I give both a name instead of leaving a bare 1 beside a named 2.

The radius goes into `parm[0]`, counted in tiles of `TILE_WORLD_SIZE`, which is 160 units. One byte then covers anything from a single tile to far more than a level needs. A value of 0 stands for 8 tiles, or 1280 units, so a designer who sets just the bit gets a sensible area. The value is read for guards alone, so whatever an ordinary roach item holds in `parm[0]` has no effect.

The roach must also remember where home is. `ObjNode` has a `StartPosition`, and there are spare `FloatVars` slots, but I prefer to read the item through `MapItem`. The item's `x` and `y` times `ITEM_COORD_SCALE` are the placement in world units, and the option bits live in the same record, so nothing has to be copied or kept in step. A roach without a `MapItem` simply is not a guard. That should cover spline roaches, and `KillEnemyCommon` clears the pointer on death according to its header comment.

While walking, the guard picks its target each frame. If the player is farther from home than the guarded radius plus one tile, it turns toward home; otherwise it turns toward the player as it does now. I measure the player's distance from home, not from the roach, because a player who stays just ahead of the roach could otherwise still lead it across the level. The speed and the turn rate stay the same in both directions.

The extra tile is there for hysteresis. A standing guard starts when the player is inside the radius, and a walking one gives up a tile beyond it. With a single threshold, a player hovering on the edge while the roach is at home would make it switch between standing and walking again and again. Two thresholds prevent that without a stored state. A roach already walking may still turn back and forth when the player hovers around the outer one, but that is just a change of heading.

Arrival needs a radius that suits the turning. At 300 units per second and 2.4 radians per second, the tightest circle the roach can walk has a radius of 125 units. If it had to come within, say, 50 units, a home point near the centre of that circle could be orbited for ever. I use 150 units, which leaves room even for the approximate distance, since `QuickDistance2D` may overestimate by about 7 percent and would read 125 as at most about 134.

On arrival the roach blends to the stand animation, and its horizontal velocity must be cleared. The stand step changes only the vertical velocity before it calls `StepEnemyMotion`, so a leftover 300 units per second would probably make a standing roach slide through its own home. After clearing it, I let the stand step finish the frame, so gravity and collision still run once.

A guard may also end up standing somewhere else, for example after being knocked over and getting up. If the player has left by then, the distance test alone would leave it there. So a standing guard more than 250 units from home starts walking regardless of the player, and the walk step decides whether that means chasing or returning. The gap between 150 and 250 stops small pushes near home from setting it off.

The wake test for a guard at home has two parts: the player must be within 900 units of the roach, as now, and inside the guarded radius. The second part matters for small radii. Without it, a guard with a radius of 3 tiles would wake for a player 800 units away, find on the next frame that the player is out of bounds, and settle again. For an ordinary roach the answer is still the plain 900-unit comparison.

Take an item at map coordinates 1000, 1000, so its home is 5000, 5000 in world units, with bit 1 set and `parm[0]` at 0. A player 800 units away wakes the roach under both the present and the new behaviour. Suppose the roach has followed to 600 units from home, and the player is now 3000 units from home. At present it goes on toward the player. With the option, 3000 exceeds 1280 plus 160, so it turns round, walks about 450 units back, and stands once it is within 150.

Now give the same item a `parm[0]` of 3. The guarded radius is 480 units, and a walking guard gives up beyond 640. With the player 800 units away and the roach at home, the present code starts the walk because 800 is below 900. The new code leaves the guard standing and turning to face the player, since 800 is outside 480. Clear bit 1 and the roach wakes exactly as it does today.

Some things stay as they are. The count limit is still decided by bit 0 alone, so setting bit 1 does not let a roach past it. The walk home is a straight line with no path finding, like the chase, so a wall in between can still hold the roach up. That is acceptable for a designer who chooses where to place it. Walking back through liquid is probably as deadly as chasing through it.

Tests should pin down that a guard wakes inside its radius, stays put for a player inside 900 units but outside a small radius, turns back once the player is beyond the outer limit, and comes to rest near home with no horizontal velocity. One more should place a standing guard far from home and see it start. An ordinary roach in the same positions should keep chasing. Because home is read from the item, such a test must fill in the item's `x` and `y` to match the position it passes to `AddRoach`; otherwise the guard would head for a different place.

@@ -3,6 +3,8 @@
 // into fire when a fire particle touches it. The ball or a kick knocks the roach over; liquid kills it.
 // Map roaches come from item 53; spline roaches (spline item 53) walk their spline harmlessly, trailing
 // gas, until something knocks them off it.
+// A map roach with parm[3] bit 1 is a guard: it chases the player only around its placement (within parm[0]
+// tiles, 0 meaning 8), walks back there once the player has gone, and waits again.
 //
 // Invariants:
 // - A map roach is counted as ENEMY_KIND_ROACH until DeleteEnemy; a spline roach once it leaves its spline.
@@ -55,6 +57,18 @@
 constexpr float kTurnRate = 2.4f;
 constexpr float kWakeRange = 900.0f;
 constexpr float kWakeBlend = 8.0f;
+
+// Options of a map roach, bits of parm[3].
+constexpr uint8_t kParmNoLimit = 0x01;          // made even when kMaxMapRoaches exist
+constexpr uint8_t kParmGuard = 0x02;            // guards its placement, its "home"
+
+// Guard roaches.
+constexpr int kDefaultGuardTiles = 8;           // guarded radius when parm[0] is 0
+constexpr float kGuardSlack = float(TILE_WORLD_SIZE);   // a chase goes on this far beyond the radius
+constexpr float kHomeRadius = 150.0f;           // arrived; above the turning circle, kWalkSpeed ÷ kTurnRate = 125
+constexpr float kStrayRadius = 250.0f;          // a guard standing farther than this from home walks
+constexpr float kSettleBlend = 5.0f;
+
 constexpr float kWalkSpeed = 300.0f;
 constexpr float kWalkAnimRate = 1.2f;
 constexpr float kGasRange = 1200.0f;
@@ -96,6 +110,59 @@
 	return TurnObjectTowardPoint(roach, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kTurnRate, false);
 }
 
+// Guards are known by their map item alone, so a roach without one is never a guard.
+bool IsGuardRoach(const ObjNode* roach)
+{
+	return roach->MapItem && (roach->MapItem->parm[3] & kParmGuard);
+}
+
+// The placement of a guard roach, in world units.
+void GetGuardHome(const ObjNode* guard, float* x, float* z)
+{
+	*x = float(guard->MapItem->x * ITEM_COORD_SCALE);
+	*z = float(guard->MapItem->y * ITEM_COORD_SCALE);
+}
+
+float DistanceToHome(const ObjNode* guard, float x, float z)
+{
+	float homeX, homeZ;
+	GetGuardHome(guard, &homeX, &homeZ);
+	return QuickDistance2D(x, z, homeX, homeZ);
+}
+
+float GuardRange(const ObjNode* guard)
+{
+	const int tiles = guard->MapItem->parm[0];
+	return float((tiles ? tiles : kDefaultGuardTiles) * TILE_WORLD_SIZE);
+}
+
+float TurnToHome(ObjNode* guard)
+{
+	float homeX, homeZ;
+	GetGuardHome(guard, &homeX, &homeZ);
+	return TurnObjectTowardPoint(guard, &gCurrentPosition, homeX, homeZ, kTurnRate, false);
+}
+
+// Whether a standing roach starts to walk: the player is near and, for a guard, inside the guarded radius.
+// A guard standing away from home (it was knocked there) always starts, if only to walk back.
+bool RoachShouldWalk(const ObjNode* roach)
+{
+	const bool playerNear = DistanceToPlayer(gCurrentPosition) < kWakeRange;
+	if (!IsGuardRoach(roach))
+		return playerNear;
+	if (DistanceToHome(roach, gCurrentPosition.x, gCurrentPosition.z) > kStrayRadius)
+		return true;
+	return playerNear && DistanceToHome(roach, gPlayerPosition.x, gPlayerPosition.z) < GuardRange(roach);
+}
+
+// Whether a walking roach is a guard that has given the player up. The slack keeps a player at the edge of
+// the guarded radius from making it start and stop.
+bool RoachHeadsHome(const ObjNode* roach)
+{
+	return IsGuardRoach(roach)
+		&& DistanceToHome(roach, gPlayerPosition.x, gPlayerPosition.z) > GuardRange(roach) + kGuardSlack;
+}
+
 float PlusMinus(float magnitude)
 {
 	return (RandomU32() & 1) ? magnitude : -magnitude;
@@ -155,7 +222,7 @@
 bool RoachStand(ObjNode* roach)
 {
 	TurnToPlayer(roach);
-	if (DistanceToPlayer(gCurrentPosition) < kWakeRange)
+	if (RoachShouldWalk(roach))
 		BlendToSkeletonAnim(roach->Skeleton, ROACH_ANIM_WALK, kWakeBlend);
 	gCurrentVelocity.y -= ENEMY_GRAVITY * gFrameStep;
 	StepEnemyMotion();
@@ -167,7 +234,18 @@
 
 bool RoachWalk(ObjNode* roach)
 {
-	TurnToPlayer(roach);
+	if (RoachHeadsHome(roach)) {
+		if (DistanceToHome(roach, gCurrentPosition.x, gCurrentPosition.z) < kHomeRadius) {
+			// Back home: stop here, standing does not slow the roach down.
+			BlendToSkeletonAnim(roach->Skeleton, ROACH_ANIM_STAND, kSettleBlend);
+			gCurrentVelocity.x = 0;
+			gCurrentVelocity.z = 0;
+			return RoachStand(roach);
+		}
+		TurnToHome(roach);
+	} else {
+		TurnToPlayer(roach);
+	}
 	const float heading = roach->Rotation.y;
 	gCurrentVelocity.x = -std::sin(heading) * kWalkSpeed;
 	gCurrentVelocity.z = -std::cos(heading) * kWalkSpeed;
@@ -214,9 +292,11 @@
 // Creation
 //============================================================================
 
+// parm[0]: guarded radius of a guard roach in tiles, 0 for kDefaultGuardTiles.
+// parm[3]: kParmNoLimit, kParmGuard.
 bool AddRoach(TerrainItemEntry* item, int x, int z)
 {
-	if (gEnemyCountByKind[ENEMY_KIND_ROACH] >= kMaxMapRoaches && !(item->parm[3] & 1))
+	if (gEnemyCountByKind[ENEMY_KIND_ROACH] >= kMaxMapRoaches && !(item->parm[3] & kParmNoLimit))
 		return false;
 	ObjNode* roach = MakeRoachSkeleton(float(x), float(z));
 	roach->MapItem = item;
